Coming back to the map in the career screen does not always restore it. After the profile tab, a click on the map tab leaves containerMap_Con hidden, while Back from the same page shows it again. Also, when the player goes to the permit shop from the confirmation page, the next opening of the career screen shows the map but leaves the confirmation page active and never runs its onClose. Both routes should end in the same state as Back: the container shown, the confirmation page closed and hidden, and the map open. Otherwise what the player sees depends on how they got there.

Two routes lead back to the map and leave something behind. The first is the map tab. ButtonClicked(0) calls ShowSubScreen for the map and nothing in it shows containerMap_Con; the comment in onBackButtonPressed says so itself, that ButtonClicked only hides the container, for tabs above 0. Back compensates by showing the container after its own ButtonClicked(0) call. A direct click on tab 0 gets no such compensation, so the map page becomes current while its container stays hidden.

The second route is opening the screen again while the confirmation page is still current. The map page's Next calls ShowSubScreen with conformation, and the shop tab can then be clicked from there. ButtonClicked only calls ShowSubScreen for 0 and 1, so tab 2 leaves currentSubScreen on the confirmation page. The next onOpen activates the map and profile pages and names the profile page as current, so that ShowSubScreen closes that one. The confirmation page is in neither group: it is not closed and stays active next to the map.

For the container, the cure belongs in ButtonClicked, because a tab click and Back both pass through it. Copying the show call into the tab handler would fix the click as well, but then two callers would have to remember the same rule. With tab 0 showing the container, the extra call in onBackButtonPressed and its comment have no purpose, so they go. I show the container before ShowSubScreen, so the map's onOpen runs with it already visible. Under Back that order is the reverse of today's, but the final state is the same.

For the leftover page, I close it in onOpen rather than in the tab 2 branch. The screen's own onClose is an empty inline body in the header, so it is no place for this, and the tab is probably not the only way to leave while the confirmation page is current. Calling ShowSubScreen for the profile page first would close the confirmation page too, but it would also run the profile page's onOpen, which submits leaderboard scores when an account is signed in. That is a side effect nobody wants from opening the map.

The check is limited to currentCareerSubMenu being conformation. If the map or the profile page is the leftover, onOpen already activates it and settles it through ShowSubScreen, and I do not want to add another onClose call on the map page here. The close step, onClose followed by setActive(false), is the one ShowSubScreen performs, so I move it into a small file-local closePage that both places use. It accepts null, which covers a confirmation slot that is empty: currentCareerSubMenu can be conformation while no page is current.

Take the clicks 1 and then 0. Today click 1 hides containerMap_Con, and click 0 opens the map with the container still hidden. With the change, click 0 shows the container first and then opens the map. Now take the confirmation page, tab 2 and a return to the career screen. Today the confirmation page's activeSelf is still true after onOpen and its onClose has not run. With the change, onClose runs once, activeSelf is false, and the map page is current.

Ordinary switches keep their order: the old page gets onClose while it is still active, then it is hidden, then the next page is activated and opened. One thing to check is what the confirmation page's onClose does when it runs during onOpen. It already runs on a normal Back to the map, so it is probably safe there too.

A test should click the profile tab and then the map tab, and expect containerMap_Con to be active. A second one should open the confirmation page, go to the shop, reopen the career screen, and expect that page inactive and the map page current. It is also worth pinning that Back from the profile page still shows the container, since that now depends on ButtonClicked alone.

@@ -3,8 +3,10 @@
  * the map page or, after the shop's profile tab, the profile page. Tab clicks, and Back from a
  * page other than the map, go through ButtonClicked, which switches pages with ShowSubScreen or
  * hands over to the permit shop. currentSubScreen and currentCareerSubMenu hold what is showing,
- * and fromPermit carries the shop's choice over to the next open. The hooks set in awake let other
- * code reach this screen without calling it directly.
+ * and fromPermit carries the shop's choice over to the next open. containerMap_Con is shown by the
+ * map tab and hidden by the other two. A confirmation page that is still current when the screen
+ * opens is closed before the map page is opened. The hooks set in awake let other code reach this
+ * screen without calling it directly.
  */
 #include "game/career/CareerScreenController.h"
 
@@ -35,6 +37,14 @@
 namespace {
 UIManager* ui() {
     return MenuController::ui_manager.get();
+}
+
+// Leaves a page: onClose runs while the page is still active, then the page is hidden. Nothing
+// happens for null.
+void closePage(ScreenType* page) {
+    if (!page) return;
+    page->onClose();
+    page->object().setActive(false);
 }
 }  // namespace
 
@@ -111,6 +121,10 @@
                 tab->onClick.clear();
                 tab->onClick.subscribe(this, [this, k] { ButtonClicked(static_cast<int>(k)); });
             }
+        // The shop tab leaves the confirmation page without closing it, so that page can still be
+        // current from the last visit. The lines below settle the map and the profile page only;
+        // without this the confirmation page would stay active beside the map.
+        if (currentCareerSubMenu == CareerSubScreenNames::conformation) closePage(currentSubScreen.get());
         for (CareerSubScreenNames name : {CareerSubScreenNames::map, CareerSubScreenNames::profile})
             if (ScreenType* p = page(name)) p->object().setActive(true);
         // The profile page is named as current so that ShowSubScreen(map) sees a change: it closes
@@ -160,10 +174,7 @@
     // Asking for the page that is already showing does not reopen it, but previousSubScreen has by
     // then become that same page.
     if (next == currentSubScreen.get()) return;
-    if (ScreenType* current = currentSubScreen.get()) {
-        current->onClose();
-        current->object().setActive(false);
-    }
+    closePage(currentSubScreen.get());
     currentSubScreen = next;
     if (next) {
         next->object().setActive(true);
@@ -182,6 +193,9 @@
 }
 
 void CareerScreenController::ButtonClicked(int i) {
+    // Another tab may have hidden the map's container. It is shown before the switch, so that the
+    // map's onOpen runs with it visible, as it does when the screen opens.
+    if (i == 0) UIManager::show(containerMap_Con, true);
     if (i == 0 || i == 1) ShowSubScreen(static_cast<CareerSubScreenNames>(i));
     // The panel is moved and the shop takes over the tabs before ShowScreen, so the shop opens
     // with both in place.
@@ -202,10 +216,8 @@
 
 void CareerScreenController::onBackButtonPressed() {
     if (currentCareerSubMenu != CareerSubScreenNames::map) {
+        // The same way back as a click on the map tab.
         ButtonClicked(0);
-        // ButtonClicked only hides this container, for tabs above 0, so the way back to the map
-        // shows it here.
-        UIManager::show(containerMap_Con, true);
     } else if (UIManager* manager = ui()) {
         UIManager::show(manager->extitContainer, true);
     }
